The column replay tests check which samples a replay visits, but not the promise behind that choice: joined by one-pixel lines, those samples set the same pixels as every sample in view. They also give each sample its own time and never replay a series whose oldest samples were dropped, although a drive may well answer twice within one millisecond. Please test the drawn picture as well, and cover samples that share a time, series with dropped samples, and the sparse case where every sample must be visited. The existing checks must stay as strict.

The replay tests pin down a recipe: per pixel column, the first, smallest, largest and last sample, in time order, and nothing else. The reason for the recipe stands in the comment on ColumnReplay, which says that these samples, joined by one-pixel lines without antialiasing, set the same pixels as every sample joined. No test states that. If the recipe or the scale changes later, the tests can report a different list of samples, but they cannot say whether the chart still looks right.

The second gap is in the data. The random test builds each time as the index times gap plus a jitter below gap, so times strictly increase. MonitorSample holds its time in whole milliseconds, and nothing in SampleSeries demands that times differ. Two answers within one millisecond are therefore legitimate input, and this test never produces them.

The cause is in ReplayOf. The visitor receives a sample and not its position, so the helper recovers the position with std::lower_bound on the time, and its comment says that this relies on unique times. With times 10, 10 and 20, a visit to the second sample is recorded as index 0, because lower_bound returns the first sample with that time. Simply allowing equal times in the test data would make the helper report wrong positions even though the replay is correct.

MonitorSample has a third field, tick, which the test always sets to 0. I can use it to number the samples: each sample pushed gets its index as the tick. The position is then s.tick minus series.front().tick. For the three samples above, the ticks are 0, 1 and 2, and the second sample is recorded as index 1. The replay's interface does not mention the tick, so numbering the samples this way should not influence what it visits.

Subtracting the front's tick also makes dropped samples easy to handle. After pop_front has removed 100 samples, the front has tick 100, and a sample with tick 130 is at position 30 of the series as it is now. Reading front() is safe there, because the visitor only runs when a sample has been visited, so the series is not empty.

I considered identifying a sample by its address or by comparing whole samples. Comparing addresses depends on the visitor always receiving a reference into the series, which the Visit type does not promise. Comparing whole samples fails as soon as two of them have equal time and value. A number stored in the sample has neither weakness and needs no search.

For the random rounds, I let the time advance by rng() % (2 * gap) per sample. A step of zero is possible for every gap, and with gap equal to 1 about half of the steps are zero, so shared times are common there and occasional elsewhere. The average step stays close to gap, so the density of samples per column stays in the same order of magnitude. Time never runs backwards, which a series in time order requires.

Every other round then drops some of its oldest samples. The number is rng() % count, which is at most count - 1, so at least one sample remains and series.back() stays valid for computing the range. The view may now begin before the first remaining sample, or may hold no sample at all. The existing branch for empty columns already covers the second case, because it expects that nothing is visited.

For the picture, I need a small rasterizer. It maps samples with ToPixel, walks from each point to the next with Bresenham's integer steps, and marks the pixels in a std::vector<bool> the size of the plot. The exact shape of a slanted line does not matter, as long as it depends on its two ends alone, because both pictures use the same routine. Pixels outside the plot are ignored, which matches the remark in ChartScale that such points are clipped when drawn.

A set of coordinate pairs would be simpler, but a round can have up to 40000 samples and each segment can span many rows, so the same pixels would be inserted again and again into a tree. A flat bitmap marks a pixel in constant time, and two bitmaps compare directly. I also leave the choice of pen out of it, because the promise concerns the pixels that lines set and not their colour.

An example shows why the pictures must agree. Suppose one column holds samples at rows 5, 9, 2 and 7, with many more between rows 2 and 9. Joining all of them fills rows 2 to 9 of that column. Joining only the first, the two extremes and the last also fills rows 2 to 9, because that path touches both ends. The segment into the next column runs from the same last sample to the same first sample in both pictures. If the sample at row 2 were missing from the replay, the bitmaps would probably differ, unless another line happened to cover that row.

To draw the full picture, I collect the samples in view while the columns are filled, using the same inclusive bounds, x.min and x.max, as now. The comparison comes after the count check, so the present requirement that nothing beyond the expected samples is visited remains. The two checks complement each other: the count says that the replay does no extra work, and the picture says that what it visits is enough.

Random rounds do not guarantee the sparse case that the opening comment mentions, so I want a fixed test for it. It uses 200 samples, two per time, with times 10 ms apart, over a range of 1000 ms on a plot 1000 pixels wide. Different times then fall into different columns, each column holds exactly two samples, and all 200 must be visited in order. This also covers pairs that share a time without depending on the seed.

A second fixed test takes the opposite extreme: 5000 samples all at time 500, with the smallest value at index 1200, the largest at 3700 and zero everywhere else. The expected visits are 0, 1200, 3700 and 4999. Under the time lookup, all four would be recorded as index 0, so this input separates the two ways of finding a position. The run is also longer than a block of 4096 samples. The opening comment should mention the picture, the shared times and the dropped samples, and should say that the seed applies to the random rounds.

@@ -1,15 +1,19 @@
 // A series' block summaries and the replay by pixel column, without a
 // window: the extremes of any run agree with a scan of it through adds,
 // drops and clears; a replay visits, per column, its first, smallest,
-// largest and last sample in time order and nothing else, and every sample
-// when no column holds more than two. Seeded; ZEMBRA_SEED repeats a run.
+// largest and last sample in time order and nothing else, every sample when
+// no column holds more than two, and joined these set the same pixels as
+// all samples in view. Samples may share a time, and the oldest may have
+// been dropped. Random rounds are seeded; ZEMBRA_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "monitor/core/ColumnReplay.h"
 #include "monitor/core/SampleSeries.h"
@@ -58,6 +62,39 @@
   }
 }
 
+// The plot's pixels, row by row, that one-pixel lines joining the given
+// samples set. A line depends on its two ends alone; what lies outside the
+// plot is clipped.
+std::vector<bool> PictureOf(const SampleSeries& series, const ChartScale& scale,
+                            const std::vector<std::size_t>& samples) {
+  const std::size_t width = static_cast<std::size_t>(scale.Width());
+  std::vector<bool> pixels(width * static_cast<std::size_t>(scale.Height()));
+  const auto mark = [&](ChartPoint p) {
+    if (p.x >= 0 && p.x < scale.Width() && p.y >= 0 && p.y < scale.Height())
+      pixels[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)] = true;
+  };
+  ChartPoint at;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const MonitorSample& s = series[samples[k]];
+    const ChartPoint to = scale.ToPixel(s.time, s.value);
+    if (k == 0) at = to;
+    // Bresenham's walk; it leaves `at` on `to`, where the next line starts.
+    const int dx = std::abs(to.x - at.x);
+    const int dy = -std::abs(to.y - at.y);
+    const int stepX = at.x < to.x ? 1 : -1;
+    const int stepY = at.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    mark(at);
+    while (at != to) {
+      const int twice = 2 * error;
+      if (twice >= dy) error += dy, at.x += stepX;
+      if (twice <= dx) error += dx, at.y += stepY;
+      mark(at);
+    }
+  }
+  return pixels;
+}
+
 struct Visited {
   ReplayStep step;
   std::size_t index;
@@ -66,10 +103,9 @@
 std::vector<Visited> ReplayOf(const SampleSeries& series, const ChartScale& scale) {
   std::vector<Visited> visited;
   ColumnReplay::Run(series, scale, [&](ReplayStep step, const MonitorSample& s) {
-    // Times are unique here, so a sample is found by its time.
-    const auto at = std::lower_bound(series.begin(), series.end(), s.time,
-                                     [](const MonitorSample& m, std::uint32_t t) { return m.time < t; });
-    visited.push_back({step, static_cast<std::size_t>(at - series.begin())});
+    // Ticks number the samples here, so a sample is found by its tick even
+    // where samples share a time or the oldest were dropped.
+    visited.push_back({step, static_cast<std::size_t>(s.tick - series.front().tick)});
   });
   return visited;
 }
@@ -85,10 +121,16 @@
     const std::uint32_t gap = 1 + rng() % 40;
     SampleSeries series;
     double value = 0;
+    std::uint32_t time = 0;
     for (std::size_t i = 0; i < count; ++i) {
       value += static_cast<double>(static_cast<int>(rng() % 201) - 100);
-      series.push_back({value, static_cast<std::uint32_t>(i) * gap + rng() % gap, 0});
-    }
+      // A step may be zero, so samples can share a time.
+      time += static_cast<std::uint32_t>(rng() % (2 * gap));
+      series.push_back({value, time, static_cast<std::uint32_t>(i)});
+    }
+    // Every other round loses some of its oldest samples, never all.
+    if (round % 2 == 1)
+      for (std::size_t drops = rng() % count; drops > 0; --drops) series.pop_front();
     ChartScale scale;
     scale.SetPlotSize(50 + static_cast<int>(rng() % 1600), 100 + static_cast<int>(rng() % 700));
     const double total = static_cast<double>(series.back().time);
@@ -98,9 +140,12 @@
 
     // What each column holds, by looking at every sample in view.
     std::map<int, std::vector<std::size_t>> columns;
-    for (std::size_t i = 0; i < series.size(); ++i)
-      if (series[i].time >= scale.x.min && series[i].time <= scale.x.max)
-        columns[scale.ToPixel(series[i].time, 0).x].push_back(i);
+    std::vector<std::size_t> inView;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (series[i].time < scale.x.min || series[i].time > scale.x.max) continue;
+      inView.push_back(i);
+      columns[scale.ToPixel(series[i].time, 0).x].push_back(i);
+    }
     const std::vector<Visited> visited = ReplayOf(series, scale);
     if (columns.empty()) {
       EXPECT_TRUE(visited.empty());
@@ -126,7 +171,36 @@
     }
     // Nothing else: the four (or fewer, where they coincide) of each column.
     EXPECT_EQ(visited.size(), expected);
-  }
+    // And they are enough: joined, they set the pixels that all in view set.
+    EXPECT_TRUE(PictureOf(series, scale, {seen.begin(), seen.end()}) == PictureOf(series, scale, inView))
+        << "the replay draws another picture";
+  }
+}
+
+TEST(ColumnReplay, VisitsEverySampleWhenNoColumnHoldsMoreThanTwo) {
+  ChartScale scale;
+  scale.SetPlotSize(1000, 400);
+  scale.SetXRange(0, 1000);
+  scale.SetYRange(100, -100);
+  // Two samples to a time, and about ten columns from one time to the next.
+  SampleSeries series;
+  for (std::uint32_t i = 0; i < 200; ++i) series.push_back({i % 3 * 10.0, i / 2 * 10, i});
+  const std::vector<Visited> visited = ReplayOf(series, scale);
+  ASSERT_EQ(visited.size(), series.size());
+  for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_EQ(visited[k].index, k);
+}
+
+TEST(ColumnReplay, VisitsFourSamplesOfABurstAtOneTime) {
+  ChartScale scale;
+  scale.SetPlotSize(1000, 400);
+  scale.SetXRange(0, 1000);
+  scale.SetYRange(100, -100);
+  SampleSeries series;
+  for (std::uint32_t i = 0; i < 5000; ++i)
+    series.push_back({i == 1200 ? -50.0 : i == 3700 ? 50.0 : 0.0, 500, i});
+  std::vector<std::size_t> indices;
+  for (const Visited& v : ReplayOf(series, scale)) indices.push_back(v.index);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1200, 3700, 4999}));
 }
 
 }  // namespace
